The table of weekdays that number and name lookups go through is destroyed during program exit, like any other static object. A static object in another library may be destroyed after it, and if that object's destructor asks for a day, the lookup reads entries whose lifetime has already ended. That is undefined behaviour, and nothing in the code guards against it. Once built, the table should stay valid until the process ends, so that a lookup at shutdown gives the same day as one made earlier. It should still be built on first use, and results must not change.

The weekday table in `m_int_days_map()` is a function-local `static const TarrowDayOfWeek days[]`. That takes care of start-up: the comment above it says that static objects of other libraries may ask for a day while this library loads, and building on first use means that they always find a finished table. The same care is missing at the other end of the program. Each entry holds a `QString` and has a non-trivial destructor, so the runtime registers the array for destruction as soon as it is built.

Static objects are destroyed in the reverse order of their completed construction. If another library's static object asks for a day in its own constructor, the table is finished first and therefore outlives that object. The trouble is an object that is constructed early without asking for a day, and then asks for one in its destructor. If the table was built in between, for instance by an ordinary settings read, the table is destroyed first. `m_int_days_map()` then sees that its static has already been initialised and returns a pointer to seven dead objects.

Take entry 0 as an example. During normal running, it is the result of `Sunday()`, with the name "sunday". When a late destructor asks for entry 0 after the array has been destroyed, the present code copies from a `TarrowDayOfWeek` whose lifetime is over, which is undefined. With the new table, entry 0 is still a live object at that point, and the copy has the number `SUNDAY` and the name "sunday", exactly as before. Entry 6, built from `Saturday()`, behaves in the same way.

I should be honest about how this looks in practice. The names come from `QStringLiteral`, whose characters are static data, so reading a destroyed entry will probably often appear to work. That makes the fault easy to miss, but it does not make it sound: the result depends on what the `QString` destructor leaves behind and on what the optimiser assumes about dead objects. The file already supports lookups before `main`, so it should not depend on luck after it.

The simplest remedy would be to allocate the table with `new` and never delete it. It is correct, and the static pointer keeps the memory reachable, but a debug heap that reports every block still allocated at exit would list it as a leak on each run. I prefer to build the entries inside static storage that belongs to a small class, `DayTable`. Its only data member is an aligned byte array, so the class has a trivial destructor and nothing is registered to run at exit. The entries placed in that storage are never destroyed, and their memory lasts as long as the process.

Another option would be to drop the table and choose a factory by number on each lookup. But `m_int_days_map()` is declared in the class and its contract is a pointer to the seven days, so I keep that function and its return type. The code that indexes the pointer then needs no change. The entries also still come from the named factories in enum order, so index i continues to hold the day numbered i.

Skipping the destructors costs nothing here. An entry owns only a number and a name, and the name refers to literal data, so there is no file, lock or heap block to release. First use also stays as safe as it is now: `table` is still a function-local static, so the language guarantees a single initialisation even when two threads ask at once. If the first request arrives only during exit, the table is built then and simply remains.

The size of the table deserves some attention, because the array now has an explicit bound where it used to take its length from the initialisers. I derive the bound from `SATURDAY + 1`, which is 7. If one of the factories were left out of the list, the remaining element would need a default constructor, which `TarrowDayOfWeek` does not have, so the mistake would fail to compile. Too many entries would be rejected as well.

Callers should notice no difference while the program runs. Settings code turns stored numbers into days with `FromUint`, and the profile request turns a service's text into a day with `FromString`; both receive values, not references into the table. One thing still has to be checked separately: the lookups probably write a line through `Logger`, and whether `Logger` itself may be used this late in the exit sequence is a question for that class.

The property worth pinning down is that `DayTable` is trivially destructible, and a `static_assert` does that at compile time. A run-time test could create a static object before the first lookup, build the table from a test body, and check in the object's destructor that number 0 still gives "sunday". Such a test may well pass with the present code too, since the behaviour is undefined and not reliably wrong, so the compile-time check is the stronger guard. The comments at the top of the file and above the function should also state the lifetime, so that nobody turns the table back into a plain static array.

@@ -1,11 +1,46 @@
 /*
  * Builds each weekday value from its number and lower-case name, and converts between days,
  * numbers and names. All lookups go through a seven-entry table that is built once, on first use,
- * and indexed by day number. Sunday is the fallback for any number or name that can't be mapped.
+ * is never destroyed, and is indexed by day number. Sunday is the fallback for any number or name
+ * that can't be mapped.
  */
 #include "Stowage/TarrowDayOfWeek.h"
 
 #include "TarrowBase/Logger.h"
+
+#include <array>
+#include <new>
+#include <type_traits>
+
+namespace
+{
+// Keeps the seven days in raw static storage, so that their destructors never run. The days own
+// nothing that has to be released at exit.
+class DayTable
+{
+public:
+    using Days = std::array<TarrowDayOfWeek, TarrowDayOfWeek::SATURDAY + 1>;
+
+    explicit DayTable(const Days& days)
+    {
+        ::new (static_cast<void*>(m_storage)) Days(days);
+    }
+
+    DayTable(const DayTable&) = delete;
+    DayTable& operator=(const DayTable&) = delete;
+
+    const TarrowDayOfWeek* data() const
+    {
+        return reinterpret_cast<const Days*>(m_storage)->data();
+    }
+
+private:
+    alignas(Days) unsigned char m_storage[sizeof(Days)];
+};
+
+static_assert(std::is_trivially_destructible<DayTable>::value,
+    "the day table must stay usable while static objects are destroyed");
+}
 
 TarrowDayOfWeek::TarrowDayOfWeek(Weekday aDay, const QString& aName)
     : day(aDay)
@@ -16,14 +51,16 @@
 TarrowDayOfWeek::~TarrowDayOfWeek() = default;
 
 // Built on first use: other libraries' static objects may ask for a day while this one loads.
+// Never destroyed: their destructors may ask for one at exit, after this library's own statics
+// are gone.
 const TarrowDayOfWeek* TarrowDayOfWeek::m_int_days_map()
 {
     // The table is built from the named factories in enum order, so index i holds the day numbered
     // i.
-    static const TarrowDayOfWeek days[] = {
+    static const DayTable table(DayTable::Days{{
         Sunday(), Monday(), Tuesday(), Wednesday(), Thursday(), Friday(), Saturday(),
-    };
-    return days;
+    }});
+    return table.data();
 }
 
 TarrowDayOfWeek TarrowDayOfWeek::Sunday() { return TarrowDayOfWeek(SUNDAY, QStringLiteral("sunday")); }
